The task page grouping gives contradictory answers when an id repeats. If two groups hold a task with the same id, looking it up by id gives the copy in the first group, looking up a set of ids gives both copies, and the task-to-project map names the later group's project. A bulk action can then handle one task twice or pair it with the wrong project. A project that appears twice in the list passed for grouping also gets a second section with no tasks. In these cases the first occurrence should count, with one result per id.

The three task lookups each resolve a repeated task id differently. taskWithId returns at the first match, so it yields the copy in the earliest group. tasksWithIds appends every task whose id is in ids, so it yields each copy. projectsByTask calls insert for every task, and QHash::insert replaces an existing value, so the last group that holds the id decides the project. None of these is wrong on its own terms, but together they describe the same task in three incompatible ways.

Take a task T1 held by group A and, as a second copy, by group B, with A first. Today taskWithId returns A's copy, tasksWithIds for the set {T1} returns two tasks, and projectsByTask maps T1 to B. This can matter in practice, because TasksViewModel passes projectsByTask(m_groups) to both assignInBulk and unassignInBulk. A's copy would then travel with B's project, and if the task list comes from tasksWithIds, which is probable but still has to be checked, T1 would be processed twice.

The end of group has a related fault with repeated projects. For each entry of projects it looks up the list in byProject and moves it into a new group, but the hash entry itself stays. When the same project id comes round again, find succeeds and returns the moved-from list, which is empty in QList. With projects P, Q, P and tasks T1 and T2 in P and T3 in Q, the result is P with two tasks, Q with one, and then P again with none. The declaration of group promises that a project without tasks has no section, so that last entry breaks the contract.

I settle on one rule for all of this: the first occurrence wins. taskWithId already works that way, and so does the section order, since the first P is the one that receives the tasks. Making the last occurrence win would mean changing the single-task lookup as well and moving the filled section to a later position. The first-wins rule needs changes only where the code currently departs from it.

In group, I erase the hash entry right after its list is moved out. The next find for the same id then fails, and the loop continues without appending anything. A check for an empty list would also suppress the extra section, but it would rely on the state of a moved-from object, whereas erasing states directly that the list has been used. The iterator is not touched after the erase, so its invalidation is harmless. For P, Q, P the result becomes P with two tasks and Q with one.

In tasksWithIds, I copy ids into a set of ids still missing and remove each id at its first match. QSet::remove reports whether the id was there, so a single call both tests for the id and marks it as found. Once the set is empty, no later task can match, and the function can return early. The result keeps the groups' order, and an id that no group holds simply stays in the set. In projectsByTask, a contains check before insert keeps the first project. T1 now gives A's copy, a list of one task, and A.

I considered dropping repeated tasks while the groups are built, but that would change which rows a page displays, and it would do nothing for lookups on a list of groups assembled in another way. Resolving the repeat in the lookups leaves the contents of the sections alone and is enough to make the answers agree. The comment in projectsByTask that describes the later group winning becomes false, so it has to be rewritten, and the file comment should state the rule.

Tests should pin down both examples: the three lookups on a task id held by two groups, and the two sections for P, Q, P in that order. Another case should hold two copies of a task within one group and expect tasksWithIds to return only the first, with the copies given different titles so that the choice is observable. A request mixing a known and an unknown id should still return the known task. Where ids are unique, the lookups and the sections give the same results as before.

@@ -2,7 +2,9 @@
  * Picks and orders the projects a task page shows, and sorts tasks into one group per project; the
  * remaining functions are lookups that scan the groups in order. shownProjects decides the section
  * order. group keeps that order for its sections and keeps each project's tasks in input order. It
- * builds them in two passes, so each project's list is allocated once.
+ * builds them in two passes, so each project's list is allocated once. Where an id repeats, the
+ * first occurrence counts: a project listed twice gets one section, and the lookups by id all
+ * settle on the same copy of a task.
  */
 #include "viewmodels/tasks/TasksProjectGrouping.h"
 
@@ -77,8 +79,12 @@
     // Groups follow the order of projects, not the hash's order.
     for (const Project &project : projects) {
         auto found = byProject.find(project.id);
-        if (found != byProject.end())
-            groups.append({project, std::move(*found)});
+        if (found == byProject.end())
+            continue;
+        groups.append({project, std::move(*found)});
+        // The entry goes with its list: a project listed again would otherwise find the emptied
+        // list and get a second group without tasks.
+        byProject.erase(found);
     }
     return groups;
 }
@@ -95,6 +101,7 @@
 {
     for (const TasksProjectGroup &group : groups) {
         for (const TaskItem &task : group.tasks) {
+            // The first copy in the groups' order, as in tasksWithIds and projectsByTask.
             if (task.id == id)
                 return task;
         }
@@ -108,10 +115,16 @@
     // With no ids, returns at once without walking the groups.
     if (ids.isEmpty())
         return found;
+    // An id leaves this set at its first match, so a task held twice is returned once.
+    QSet<QUuid> missing = ids;
     for (const TasksProjectGroup &group : groups) {
         for (const TaskItem &task : group.tasks) {
-            if (ids.contains(task.id))
-                found.append(task);
+            if (!missing.remove(task.id))
+                continue;
+            found.append(task);
+            // Every id is found; the remaining tasks cannot match.
+            if (missing.isEmpty())
+                return found;
         }
     }
     return found;
@@ -131,10 +144,12 @@
 {
     QHash<QUuid, Project> projectByTaskId;
     for (const TasksProjectGroup &group : groups) {
-        // A task id held in two groups maps to the later group's project, since insert replaces
-        // the earlier value.
-        for (const TaskItem &task : group.tasks)
-            projectByTaskId.insert(task.id, group.project);
+        // A task id held in two groups maps to the first group's project, the group taskWithId
+        // takes the task from. insert alone would replace it with the later one.
+        for (const TaskItem &task : group.tasks) {
+            if (!projectByTaskId.contains(task.id))
+                projectByTaskId.insert(task.id, group.project);
+        }
     }
     return projectByTaskId;
 }
